Reading or writing a WAV file currently holds the complete file image in memory next to the float samples. A ten-minute 48 kHz stereo 16-bit recording therefore costs about 115 MB on top of its samples, in both directions, and even a file in an unsupported sample format is loaded in full before it is refused. Make readWav and writeWav work with a small, fixed amount of extra memory, whatever the length of the recording. Decoded samples, written bytes, error messages, the handling of truncated files and the safe replacement of an existing target must stay as they are.

readWav starts with f.readAll(), so the whole file sits in one QByteArray before a single field is checked. The chunk walk then moves an offset through that array, and the conversion fills out.samples from a pointer into it. Both the raw bytes and the floats are alive until the function returns. writeWav mirrors this: it appends the header and every converted sample to the QByteArray b, and only then opens the QSaveFile and writes b with one call.

The cost is easy to work out. Ten minutes of 48 kHz stereo 16-bit audio is 48000 * 4 * 600 = 115,200,000 bytes of sample data. As floats it takes 230,400,000 bytes, which the caller asked for and must pay for. The present readWav needs the 115.2 MB of raw bytes on top, and writeWav builds the same amount in b. With blocks of 64 KiB the extra falls to 65,536 bytes in either direction, while the vector of floats stays as large as it is now.

The interface sets the limit of what I can save. WavData carries a std::vector of floats, and callers such as the lumetra_chain tool read one file into it and write another from it. I therefore leave the signatures alone and remove only the second copy. Handing out samples piece by piece would save more, but it would need a different interface and changes in every caller.

Mapping the file with QFile::map would be a smaller change on the reading side, because the pointer arithmetic could stay. I decide against it for two reasons. It does not work for a pipe, which readAll() can consume today, and it does nothing for writeWav. Block reads solve both directions with the same idea and one shared constant, kBlockBytes.

To keep pipes working I also avoid relying on the file size or on seek(). The walk reads an 8-byte chunk header, takes what it needs from the body, and passes the rest to QIODevice::skip(), which seeks where it can and reads otherwise. A single read() may return fewer bytes than requested on such a device, so a small helper, readFully, repeats the call until the request is satisfied or no more bytes come. A short result from it then means the end of the file or a read error. The present code does not check readAll() for an error either and works with whatever bytes it got, so treating both cases alike keeps that behaviour.

The fmt rules have to survive exactly. Today the chunk counts only if size and avail are both at least 16, and the extensible sub-format is read only if both are at least 26. I read at most 26 bytes of the body and never more than the declared size, so avail becomes the number of bytes really read. It cannot exceed either limit, which means that avail >= 16 and avail >= 26 alone express the old pairs of conditions. For chunks with other ids avail is 0.

The step to the next chunk is then the declared size plus the pad byte of an odd size, minus avail. A fmt chunk with a size of 18 has 18 bytes read and 0 left to skip; one with a size of 40 has 26 read and 14 left. If the declared size runs beyond the end of the file, the next 8-byte header comes back short and the loop ends, just as the condition at + 8 <= n ends it today.

On the data chunk the loop stops with the device positioned at the first sample byte. A flag, hasData, replaces the pointer test, because an empty data chunk at the very end of the file counts as found today and must still give a successful read with no samples. dataSize now holds the declared size, not the size cut to the bytes present. The cut happens later, when the block loop meets the end of the file.

This also decides how the vector grows. I must not size it from the declared length, since a truncated file can claim far more than it holds. The reservation therefore uses the smaller of dataSize and f.bytesAvailable(). For an ordinary file that covers all samples with one allocation. For a pipe it is only a low estimate, and the resize for each block grows the vector as data arrives.

The format check moves ahead of the sample loop, so an unsupported file is refused after its chunk headers without loading its samples. The fields of out are still set, and its samples cleared, before that check, so a caller that looks at out after a failure finds the same state as today. The message text does not change.

Rounding to whole frames needs care. 65,536 is a multiple of 2 and of 4, so no sample is split between two blocks, but a frame can be: with three channels of 16-bit audio, a block holds 32,768 samples, which is not a multiple of 3. Trimming each block would drop samples in the middle of the recording, so the trim happens once, after the loop. With 1003 bytes of stereo 16-bit data, the present expression computes 1003 / 2 = 501, then 250 frames, hence 500 samples. The new loop appends 501 samples from its only block, and the final resize leaves 500.

In writeWav the QSaveFile has to be opened before the conversion instead of after it. The loop writes b out whenever it has reached kBlockBytes and empties it with resize(0), which keeps the reserved memory. Take 40,000 mono samples: the file is 44 + 80,000 = 80,044 bytes, written today from one array of that size. Under the new code the first write carries 65,536 bytes, made of the header and 32,746 samples, and the last one carries the remaining 14,508. The order and content of the bytes are identical.

The protection of an existing target does not weaken. QSaveFile writes to a temporary file and replaces the target only on commit(), so returning early from a failed block write discards the temporary file. A full disk may now be noticed at an earlier sample, but the caller still gets false and f.errorString(). An empty samples vector never enters the loop, and the final write sends the 44 header bytes alone.

Tests should concentrate on the block borders, since short files fit into one block. I would round-trip a recording of more than 32,768 samples and compare every sample, then repeat it with three channels so that a frame crosses a border. A file cut off in its second block should return exactly the whole frames present, and one with an odd-sized chunk before fmt should still parse. For writing, the file size and the bytes around offset 65,536 are worth checking. The existing tests that write stereoTones and read results back probably cover the ordinary path already.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes WAV files through Qt file classes, using little-endian byte helpers. readWav
- * loads the whole file, walks its RIFF chunks for the format and the data, and converts 16-bit PCM
- * or 32-bit float samples into interleaved floats. writeWav builds a 44-byte header and 16-bit
- * samples in memory, then saves them in one step.
+ * walks the RIFF chunks for the format and the data, and converts 16-bit PCM or 32-bit float
+ * samples into interleaved floats block by block. writeWav saves a 44-byte header and 16-bit
+ * samples in blocks too, and replaces the target in one step at the end.
  */
 #include "wav_file.h"
 
@@ -45,6 +45,22 @@
     return false;
 }
 
+// Samples are read and written in blocks of this size, a multiple of both sample sizes.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// Returns fewer bytes than asked for only at the end of the file or after a read error.
+qint64 readFully(QIODevice &f, char *p, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 r = f.read(p + got, size - got);
+        if (r <= 0)
+            break;
+        got += r;
+    }
+    return got;
+}
+
 } // namespace
 
 bool readWav(const QString &path, WavData &out, QString *error)
@@ -52,59 +68,72 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return fail(error, f.errorString());
-    const QByteArray all = f.readAll();
-    const char *d = all.constData();
-    const qsizetype n = all.size();
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    char riff[12];
+    if (readFully(f, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(error, QStringLiteral("not a WAV file"));
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    const char *data = nullptr;
+    bool hasData = false;
     uint32_t dataSize = 0;
     // Chunks follow the 12-byte RIFF header, each as a 4-byte id and a 4-byte size. An odd size is
     // followed by one pad byte, which the step past the chunk includes.
-    for (qsizetype at = 12; at + 8 <= n;) {
-        const uint32_t size = le32(d + at + 4);
-        const char *body = d + at + 8;
-        const qsizetype avail = n - (at + 8);
+    char chunk[8];
+    while (readFully(f, chunk, 8) == 8) {
+        const uint32_t size = le32(chunk + 4);
+        // Only the start of a fmt chunk is read; avail is the number of its bytes in body.
+        char body[26];
+        const bool isFmt = std::memcmp(chunk, "fmt ", 4) == 0;
+        const qint64 avail = isFmt ? readFully(f, body, std::min<qint64>(size, sizeof body)) : 0;
         // A fmt chunk shorter than 16 bytes, or cut off by the end of the file, is skipped.
-        if (std::memcmp(d + at, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
+        if (avail >= 16) {
             format = le16(body);
             channels = le16(body + 2);
             rate = le32(body + 4);
             bits = le16(body + 14);
-            if (format == 0xFFFE && size >= 26 && avail >= 26)
+            if (format == 0xFFFE && avail >= 26)
                 format = le16(body + 24); // WAVE_FORMAT_EXTENSIBLE: the sub-format's tag
-        } else if (std::memcmp(d + at, "data", 4) == 0) {
-            data = body;
-            // A data chunk claiming more than the file holds is cut to the bytes present. The walk
-            // stops here, so a fmt chunk placed after the data is never read; without an earlier
-            // one, channels stays 0 and the file is rejected.
-            dataSize = uint32_t(std::min<qsizetype>(size, avail));
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            hasData = true;
+            // The walk stops here, at the first sample byte, so a fmt chunk placed after the data
+            // is never read; without an earlier one, channels stays 0 and the file is rejected.
+            dataSize = size;
             break;
         }
-        at += 8 + qsizetype(size) + (size & 1);
+        f.skip(qint64(size) + (size & 1) - avail);
     }
-    if (!data || channels <= 0 || channels > 8 || rate == 0)
+    if (!hasData || channels <= 0 || channels > 8 || rate == 0)
         return fail(error, QStringLiteral("WAV file without format or data"));
     out.sampleRate = int(rate);
     out.channels = channels;
     out.samples.clear();
-    if (format == 1 && bits == 16) {
-        // Counts round down to whole frames: 1003 bytes of stereo 16-bit give 501 samples, 250
-        // frames, so 500 samples.
-        const size_t count = dataSize / 2 / size_t(channels) * size_t(channels);
-        out.samples.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            out.samples[i] = float(int16_t(le16(data + 2 * i))) / 32768.0f;
-    } else if (format == 3 && bits == 32) {
-        const size_t count = dataSize / 4 / size_t(channels) * size_t(channels);
-        out.samples.resize(count);
-        // Floats are copied byte for byte, so they are read in host byte order.
-        std::memcpy(out.samples.data(), data, count * 4);
-    } else {
+    const bool pcm16 = format == 1 && bits == 16;
+    if (!pcm16 && !(format == 3 && bits == 32))
         return fail(error, QStringLiteral("unsupported WAV sample format (16-bit PCM or 32-bit float only)"));
+    const qint64 sampleBytes = pcm16 ? 2 : 4;
+    // The declared size may exceed what the file holds, so it alone never sizes the vector.
+    out.samples.reserve(size_t(std::min<qint64>(dataSize, f.bytesAvailable()) / sampleBytes));
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    for (qint64 left = dataSize; left > 0;) {
+        const qint64 want = std::min<qint64>(left, kBlockBytes);
+        const qint64 got = readFully(f, block.data(), want);
+        const size_t count = size_t(got / sampleBytes);
+        const size_t old = out.samples.size();
+        out.samples.resize(old + count);
+        if (pcm16) {
+            for (size_t i = 0; i < count; ++i)
+                out.samples[old + i] = float(int16_t(le16(block.constData() + 2 * i))) / 32768.0f;
+        } else {
+            // Floats are copied byte for byte, so they are read in host byte order.
+            std::memcpy(out.samples.data() + old, block.constData(), count * 4);
+        }
+        if (got < want)
+            break; // the data chunk claims more than the file holds
+        left -= got;
     }
+    // Counts round down to whole frames: 1003 bytes of stereo 16-bit give 501 samples, 250
+    // frames, so 500 samples. A frame may span two blocks, so this waits until the end.
+    out.samples.resize(out.samples.size() / size_t(channels) * size_t(channels));
     return true;
 }
 
@@ -125,17 +154,24 @@
     put16(b, 16);
     b.append("data", 4);
     put32(b, dataBytes);
-    b.reserve(b.size() + qsizetype(dataBytes));
+    // QSaveFile replaces the target only on commit(), so a failed write leaves any existing file
+    // as it was.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(error, f.errorString());
+    b.reserve(kBlockBytes);
     for (float s : w.samples) {
+        if (b.size() >= kBlockBytes) {
+            if (f.write(b) != b.size())
+                return fail(error, f.errorString());
+            b.resize(0); // keeps the reserved memory
+        }
         // Clamping before scaling keeps the result in range: 1.0 gives 32767 and -1.0 gives
         // -32767.
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         put16(b, uint16_t(int16_t(v)));
     }
-    // QSaveFile replaces the target only on commit(), so a failed write leaves any existing file
-    // as it was.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.commit())
+    if (f.write(b) != b.size() || !f.commit())
         return fail(error, f.errorString());
     return true;
 }
